The `reader_gone` mode for a child's standard output is declared as a pipe whose reader is gone, with SIGPIPE at its default action. `run()` does not deliver that: it makes no pipe for this mode, and the program starts with standard output closed instead. A test that wants to see a program die from SIGPIPE, as it would in a shell pipeline whose reader has quit, therefore checks something else. Make `reader_gone` behave as declared, even when the test process itself has SIGPIPE blocked. The other output modes must keep their present behaviour.

The header describes two modes with a vanished reader. In `broken_pipe` the child ignores SIGPIPE, and in `reader_gone` the signal keeps its default action. In `run()`, the condition that creates `out_pipe` accepts only `output_mode::pipe` and `output_mode::broken_pipe`, and the condition that closes the read end accepts only `broken_pipe`. The child's switch over `o.stdout_mode` assigns `out_pipe[1]` to `fd1` for the same two modes. `reader_gone` matches none of these places.

So the mode silently turns into a different one. No pipe is made, `fd1` keeps its initial value of -1, and -1 is the value that stands for a closed stream. The only part that already fits is the signal action: the `signal` call picks `SIG_IGN` for `broken_pipe` and `SIG_DFL` for everything else, so `reader_gone` does get the default action, but there is no pipe that could raise the signal.

Take a program that prints one line, run with `reader_gone`. Today its write to descriptor 1 fails with EBADF, no signal is raised, and the program probably reports a write error and exits with a failure status. The result then has `signal` 0 and some exit status. With a real pipe that has no reader, the same write raises SIGPIPE, the program is killed, and the result has `signal` 13 and `status` -1. A closed descriptor 1 has another effect as well: the next file that the program opens can receive number 1, and its output would then land in that file.

For comparison, the same program under `broken_pipe` gets EPIPE from its write, because the signal is ignored and the pipe has no reader. That must stay exactly as it is, since it is how a test checks that a program reports the error itself. The two modes need the same pipe and differ only in what SIGPIPE does, and I want the code to say so.

I could add `|| o.stdout_mode == output_mode::reader_gone` to each condition, but the present gap comes from lists of modes that are spelled out in several places. I prefer two small predicates, one that says whether standard output is a pipe at all and one that says whether that pipe loses its reader before the fork. The first is a switch without a default, so a compiler with the usual warnings can point out a mode that has not been considered. The switch in the child has no default in the lines I touch either, and there the mode simply becomes a third label on the pipe case.

Resetting the action is not quite enough to keep the promise of a default action. The signal mask also survives both fork and exec. If the test process has SIGPIPE blocked, the child inherits the block, its write returns EPIPE, and the signal merely stays pending. The program would then behave much as it does in `broken_pipe`, and a test of the default action would fail for a reason that has nothing to do with the program. The child should therefore unblock SIGPIPE in this mode.

I limit the unblocking to `reader_gone`. In the other modes the program inherits the mask today, and nothing in this task asks for that to change. The action and the mask belong together, so I put both into one helper that takes the mode and the report descriptor. The comment on why the action has to be reset moves there too, reworded to name `run()`, because the helper is not the function that leaves SIGPIPE ignored. If `sigprocmask` fails, the helper ends the child through `child_fail`, which writes its message to the report descriptor and exits with 127, so a broken set-up cannot pass for a result of the program.

The read end has to be closed before the fork, as it already is for `broken_pipe`. If it were closed only in the parent after the fork, the child could write while a reader still existed, and the outcome would depend on timing. Setting `out_pipe[0]` to -1 afterwards marks the end as gone. The code that collects output probably skips a descriptor of -1, since `broken_pipe` already relies on this, so `out` should simply stay empty.

The decoding of the wait status needs no new code. `WIFSIGNALED` already covers a child killed by SIGPIPE and stores the number in `r.signal`, while `r.status` stays at -1. The comment there mentions only the kill at the time limit, so I extend it with the new case. It has to be worded with care, because a program that writes nothing, or that installs its own handling of SIGPIPE, does not end this way.

A test should run a program that writes to standard output with `reader_gone` and expect `signal` to equal SIGPIPE and `status` to be -1. A second run with SIGPIPE blocked in the test process should give the same result. The same program under `broken_pipe` should still exit by itself with `signal` 0, and a program that writes nothing to standard output should exit normally under `reader_gone`.

@@ -170,6 +170,46 @@
     // _exit skips the exit handlers and the flushing of stdio buffers, both inherited from the
     // test process, which would otherwise run twice.
     _exit(127);
+}
+
+// Whether standard output is a pipe made by run(). The switch has no default, so that the compiler
+// can point out a mode that is missing here.
+static bool stdout_is_pipe(output_mode mode)
+{
+    switch (mode) {
+    case output_mode::pipe:
+    case output_mode::broken_pipe:
+    case output_mode::reader_gone:
+        return true;
+    case output_mode::dev_full:
+    case output_mode::closed:
+        return false;
+    }
+    return false;
+}
+
+// Whether that pipe loses its reader before the child starts. The two modes differ only in what
+// SIGPIPE does to the program.
+static bool stdout_lacks_reader(output_mode mode)
+{
+    return mode == output_mode::broken_pipe || mode == output_mode::reader_gone;
+}
+
+// Called in the child: settles what SIGPIPE does to the program.
+static void set_up_sigpipe(output_mode mode, int rep)
+{
+    // An ignored signal stays ignored across exec, and run() leaves SIGPIPE ignored in the test
+    // process, so the child has to set the action it wants.
+    signal(SIGPIPE, mode == output_mode::broken_pipe ? SIG_IGN : SIG_DFL);
+    if (mode != output_mode::reader_gone)
+        return;
+    // The signal mask survives fork and exec as well. With SIGPIPE blocked, the default action
+    // would never be taken and the write would just fail with EPIPE.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    if (sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr) != 0)
+        child_fail(rep, "unblocking SIGPIPE");
 }
 
 // The deepest existing directory on the way to path (path itself when it exists).
@@ -321,12 +361,12 @@
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return r;
     }
-    if (o.stdout_mode == output_mode::pipe || o.stdout_mode == output_mode::broken_pipe) {
+    if (stdout_is_pipe(o.stdout_mode)) {
         if (pipe2(out_pipe, O_CLOEXEC) != 0) {
             ADD_FAILURE() << "pipe: " << strerror(errno);
             return r;
         }
-        if (o.stdout_mode == output_mode::broken_pipe) {
+        if (stdout_lacks_reader(o.stdout_mode)) {
             close(out_pipe[0]); // the reader is gone before the child starts
             out_pipe[0] = -1;
         }
@@ -366,9 +406,7 @@
     }
     if (pid == 0) {
         int rep = report[1];
-        // An ignored signal stays ignored across exec, and this function leaves SIGPIPE ignored in
-        // the test process, so the child has to set the action it wants.
-        signal(SIGPIPE, o.stdout_mode == output_mode::broken_pipe ? SIG_IGN : SIG_DFL);
+        set_up_sigpipe(o.stdout_mode, rep);
         // Standard input.
         int fd0 = -1;
         switch (o.stdin_mode) {
@@ -385,10 +423,12 @@
             break;
         }
         // Standard output.
+        // In closed mode this stays at -1, and the stream is closed below.
         int fd1 = -1;
         switch (o.stdout_mode) {
         case output_mode::pipe:
         case output_mode::broken_pipe:
+        case output_mode::reader_gone:
             fd1 = out_pipe[1];
             break;
         case output_mode::dev_full:
@@ -538,7 +578,8 @@
     if (r.timed_out)
         ADD_FAILURE() << program << " did not finish within " << o.timeout_seconds << " s";
     // Only one of the two fields is set. A child killed at the time limit has signal 9 and keeps
-    // status -1.
+    // status -1. So does, with signal 13 (SIGPIPE), a child that writes to standard output in
+    // reader_gone mode and leaves the signal's action alone.
     if (WIFEXITED(wstatus)) {
         r.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
